The in-game menu script tests can pass when the script under test breaks. A run that stops on a Lua error is judged by the calls recorded so far, so the kick cases that expect no calls also succeed if the kick function is missing or raises an error. A script file that is absent from the game data also goes unmentioned during set-up.

A script text that fails to compile or stops on an error should fail its test and show Lua's reason. A missing script file should be named. The existing expectations must stay as they are.

The weakness is in how the fixture runs a piece of script. `Run` empties `Requests`, hands the text to `EScr::RunString`, then reads `Requests` back and returns it. `RunString` returns void; a failure inside it is reported to the log, and the caller learns nothing. So `Run` cannot tell a script that finished from one that stopped in the middle, and neither can the test that compares its result.

For most cases this matters little, because a script that breaks early leaves out calls that the expected text contains. It matters a great deal where the expected text is empty. `KickOfAPlayerOnNoMachineSendsNothing` and `KickWithoutANetworkDoesNothing` both expect `""`, and `""` is also what a script leaves when it fails on its first call.

Take `GameGui.KickPlayer(1)` and suppose that the function has been renamed in the game script. Under the present lines, `Requests` is set to an empty text, the call raises an error on a nil value, `RunString` logs it, and `Run` returns `""`. That equals the expected text, so the case passes although nothing it describes has been tested. With the new lines, the same call gives a text starting with `LUA_ERRRUN: ` and `Run` fails the test, whatever `Requests` holds.

A second example shows the partial form. The text `GameGui.KickPlayer(3) Absent.Call() GameGui.KickPlayer(2)` records `Kick 9;` and then stops at `Absent`. Today `Run` returns `Kick 9;`, exactly what a lone kick of player 3 returns, so the error and the skipped second kick are both invisible in the result. Afterwards the returned text is the same, but the test also carries a failure that names `Absent`.

The fix therefore belongs in the running of the text, not in the expectations. I add `ScriptFailure`, which compiles the text with `lua_qn_loadtext`, calls it with `lua_pcall`, and returns an empty string on success or the code's name and Lua's message on failure. `Run` expects that string to be empty and then returns the requests as before. The compile step still goes through the text-only loader, in line with the project's rule that chunks are never loaded as binary.

`EScr::DoString` is the obvious shorter choice, since it answers whether a statement compiled and ran. It reports nothing, though, so a failing case would say only that something went wrong, and whoever reads it would have to reproduce the error by hand to learn the cause. Calling Lua directly costs a few more lines and puts the message into the test output. `GetScriptErrorName` supplies the code's name, so I do not print a bare number.

I considered letting `Run` append the error to the returned text, which would make every comparison fail by itself. The key binding test discards what `Run` returns, however, so a broken `GameCallback_LocalRecreateGameLogic` would surface there only as missing bindings. An `EXPECT_EQ` inside `Run` covers both uses. It is non-fatal on purpose: `Run` returns a string, so a fatal assertion is not possible there, and the comparison that follows still shows how far the script got.

Set-up has the same blind spot. `EScr::LoadScriptFile` runs nothing and reports nothing when the file is missing, so the absence of `XLocalScript.lua` or `XVolumes.lua` would show up later as a confusing error somewhere else. `LoadScript` first asks the file system whether the path exists and names it if not. An `ASSERT_TRUE` leaves only the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the second load would go on after the first had failed.

The recording tables go through `ScriptFailure` too, because a mistake in a stub deserves the same plain message. I also assert that the state exists before anything touches it, since `CreateLuaState` can return null. Leaving `SetUp` early is safe for the clean-up, as `CloseLuaState` does nothing with a null state.

I do not check for errors raised while the two script files themselves are loading. `LoadScriptFile` gives no answer to test, and the comment in `SetUp` says that this state has no `Script` table, so a load may behave differently here than in the game. Replacing the production loader with a hand-made one would make the fixture less faithful. A function that is missing after a broken load now fails the first run that calls it, which is the effect that matters for these cases.

The stack needs some care. A failed compile or call leaves its message on the stack, so `ScriptFailure` copies the text and pops it, and it asks `lua_pcall` for no results, so a successful text leaves nothing either. The message can be something other than a string or a number, in which case `lua_tostring` returns null; a fixed text stands in for it. The key binding test also passes an empty script on its first pass, which compiles to an empty chunk and should succeed.

`Run` and the binding test each read a global string by hand, and the new tests need `Requests` without clearing it first. I move that reading into `GlobalText`, which copies the value before popping it and keeps `"nil"` for a lost one. In the binding test a lost `Bound` used to become an empty string; now it becomes `"nil"`, and each search for a binding still fails on it.

The two empty cases stay word for word, and I add two neighbours that need a recorded call after the silent one. Kicking player 1 and then player 3 must give `Kick 9;`. Kicking player 2 without `XNetwork`, restoring the table and kicking again must give `Kick 7;`, which rests on the address that the recorded network table assigns to player 2. The stricter `Run` also requires the kick without a network to return cleanly; its name promises that and the game script probably guards for it, but it is the first result to check.

The fixture's new promise needs tests too, or it could quietly disappear again. One pins the half-finished script: the failure begins with `LUA_ERRRUN: `, names `Absent`, and `Requests` still holds `Kick 9;`. Another uses `EXPECT_NONFATAL_FAILURE` to show that `Run` itself fails for an unknown function and for a text with a missing bracket, neither of which records anything. The last one checks that failures leave the stack at its old height and that a correct kick afterwards still gives `Kick 9;`.

@@ -8,8 +8,10 @@
 #include "script/ScriptRun.h"
 #include "support/Paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,26 +70,56 @@
         m_files.AddArchive((QNTest::GameDir() / "base" / "data.qna").c_str(), false);
         m_files.EnableDataPrefixStripping();
         L = EScr::CreateLuaState(nullptr, false);
-        EScr::RunString(L, RecordingTables, "test");
-        EScr::LoadScriptFile(L, "Data\\Script\\XLocalScript.lua");
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(ScriptFailure(RecordingTables), "");
+        ASSERT_NO_FATAL_FAILURE(LoadScript("Data\\Script\\XLocalScript.lua"));
         // What the script's Script.Load runs in the game (the test's state has no "Script").
-        EScr::LoadScriptFile(L, "Data\\Script\\XVolumes.lua");
+        ASSERT_NO_FATAL_FAILURE(LoadScript("Data\\Script\\XVolumes.lua"));
     }
     void TearDown() override { EScr::CloseLuaState(L); }
+
+    // Runs a script file of the game data. LoadScriptFile passes over a missing file in silence,
+    // so the file is asked for first.
+    void LoadScript(const char* path) {
+        ASSERT_TRUE(QN::IFileSystem::Exists(m_files, path)) << path << " is not in the game data";
+        EScr::LoadScriptFile(L, path);
+    }
+
+    // Runs the text and answers why it failed: the name of the result code and Lua's message.
+    // Empty when the text compiled and ran to its end. EScr::RunString would only log the failure.
+    std::string ScriptFailure(const char* text) {
+        int code = lua_qn_loadtext(L, text, std::strlen(text), "test");
+        if (code == 0)
+            code = lua_pcall(L, 0, 0, 0);
+        if (code == 0)
+            return "";
+        const char* message = lua_tostring(L, -1);
+        std::string failure = EScr::GetScriptErrorName(code);
+        failure += ": ";
+        failure += message ? message : "an error without a text";
+        lua_pop(L, 1);
+        return failure;
+    }
+
+    // The text of a global of the script state. "nil" keeps a lost one apart from an empty one.
+    std::string GlobalText(const char* name) {
+        lua_getglobal(L, name);
+        const char* value = lua_tostring(L, -1);
+        // The text belongs to Lua and is only sure to live while its value is on the stack, so it
+        // is copied before the pop.
+        std::string text = value ? value : "nil";
+        lua_pop(L, 1);
+        return text;
+    }
 
     // Runs the text and returns only what it asked for, since requests left by loading or by an
     // earlier run are cleared first. Other state, such as Shown and the script's own globals,
-    // carries over between runs of the same test.
+    // carries over between runs of the same test. A text that fails also fails the test: what it
+    // asked for before the error, if anything, can look just like the requests of a good run.
     std::string Run(const char* text) {
-        EScr::RunString(L, "Requests = ''", "test");
-        EScr::RunString(L, text, "test");
-        lua_getglobal(L, "Requests");
-        const char* value = lua_tostring(L, -1);
-        // The text belongs to Lua and is only sure to live while its value is on the stack, so it
-        // is copied before the pop. "nil" keeps a lost Requests apart from an empty one.
-        std::string requests = value ? value : "nil";
-        lua_pop(L, 1);
-        return requests;
+        EXPECT_EQ(ScriptFailure("Requests = ''"), "");
+        EXPECT_EQ(ScriptFailure(text), "") << "in the script: " << text;
+        return GlobalText("Requests");
     }
 
     lua_State* L = nullptr;
@@ -97,7 +129,8 @@
 };
 
 // The requests are compared as one whole text, so an additional, missing or reordered call fails
-// the case. An empty text means that the script must ask for nothing.
+// the case. An empty text means that the script must ask for nothing and still run to its end, as
+// Run fails the case for a script that stops on an error.
 struct ScriptCase {
     const char* name;
     const char* script;
@@ -136,6 +169,11 @@
     {"KickSendsThePlayersMachineOut", "GameGui.KickPlayer(3)", "Kick 9;"},
     {"KickOfAPlayerOnNoMachineSendsNothing", "GameGui.KickPlayer(1)", ""},
     {"KickWithoutANetworkDoesNothing", "XNetwork = nil GameGui.KickPlayer(2)", ""},
+    // The silent kicks again, each followed by one that must still get through.
+    {"AKickThatSendsNothingLeavesTheNextOneWorking", "GameGui.KickPlayer(1) GameGui.KickPlayer(3)", "Kick 9;"},
+    {"KickWorksAgainOnceTheNetworkIsBack",
+     "local network = XNetwork XNetwork = nil GameGui.KickPlayer(2) XNetwork = network GameGui.KickPlayer(2)",
+     "Kick 7;"},
 };
 
 // Adds the parameter in a class of its own, so that the key binding test can use the plain fixture
@@ -154,11 +192,8 @@
     // check.
     for (const char* when : {"", "Bound = '' GameCallback_LocalRecreateGameLogic()"}) {
         Run(when);
-        // Run returns Requests only, and the bindings are noted in Bound, so they are read from
-        // the state directly.
-        lua_getglobal(L, "Bound");
-        const std::string bound = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
+        // Run returns Requests only, and the bindings are noted in Bound.
+        const std::string bound = GlobalText("Bound");
         // Each entry starts with the code from the stub's Keys table, 121 for F10 and 113 to 118
         // for F2 to F7. Searching for each one leaves their order and further bindings open.
         for (const char* binding :
@@ -170,6 +205,31 @@
     }
 }
 
+// The fixture itself: a script that stops on an error keeps the requests it made until then, so
+// they alone do not tell it from a script that ran to its end.
+TEST_F(InGameMenuScript, AScriptThatStopsHalfWayIsAFailure) {
+    EXPECT_EQ(Run(""), "");
+    const std::string failure = ScriptFailure("GameGui.KickPlayer(3) Absent.Call() GameGui.KickPlayer(2)");
+    EXPECT_EQ(failure.find("LUA_ERRRUN: "), 0u) << failure;
+    EXPECT_NE(failure.find("Absent"), std::string::npos) << failure;
+    EXPECT_EQ(GlobalText("Requests"), "Kick 9;");
+}
+
+// Neither text asks for anything, which is also what a case with an empty text expects.
+TEST_F(InGameMenuScript, RunFailsTheTestForABrokenScript) {
+    EXPECT_NONFATAL_FAILURE(Run("GameGui.NoSuchFunction(1)"), "LUA_ERRRUN");
+    EXPECT_NONFATAL_FAILURE(Run("GameGui.KickPlayer(3"), "LUA_ERRSYNTAX");
+}
+
+// The error message is taken off the stack, and the state goes on working.
+TEST_F(InGameMenuScript, AFailureDoesNotReachTheNextRun) {
+    const int top = lua_gettop(L);
+    EXPECT_NE(ScriptFailure("Absent.Call()"), "");
+    EXPECT_NE(ScriptFailure("GameGui.KickPlayer(3"), "");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Run("GameGui.KickPlayer(3)"), "Kick 9;");
+}
+
 // The case names become test names, so each has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Menu, InGameMenuScriptCases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
